The helper code in the search pattern fuzz target is harder to check than it should be. The pattern parser builds its result separately in each branch. The matcher tests for a wildcard run in two places, marks "no run seen yet" with a magic index, and spells out inline what a token accepts. The final property sits behind a condition that can never stop it. Please simplify this code so that each rule is stated once and the literal-text check visibly always runs. Verdicts on any input and the printed failure messages must stay the same.

This target only earns trust if its own model of the engines' like is obviously right, because a mistake in the model either hides a broken pattern or reports a sound one. The model consists of tokens(), which turns a pattern into Token values, and like(), which matches a value against them. Both are correct as far as I can tell, but both make the reader compare near-identical lines to be sure of it. I want to restate them more plainly without changing a single verdict.

In tokens(), each of the four branches ends in its own push_back. The only things that differ are the kind and, after the escape character, which QChar is stored. So the real decision is the kind, with Literal as the default. I let c be reassigned to the escaped character, start kind at Literal, change it for an unescaped % or _, and push once at the end of the loop body. The branches remain an else-if chain, so a character taken after the escape is never examined again as a wildcard. The check for a dangling escape stays before the read that advances i.

In like(), the test for a run at position p, including its bounds check, is written once in the main loop and again in the loop that skips trailing runs. I put it in a small local lambda, which captures pattern and takes the position. A free function would have to take the vector as well, and nothing outside like() needs it. The lambda keeps the bounds check inside, so asking about a position past the end is still safe after the pattern has been used up.

The other awkward part is star, which starts at size_t(-1) and is compared with that value later. It also stores the position of the run itself, although the only use of it is star + 1. A std::optional that holds the position after the run says both things directly: an empty one means there is nothing to go back to, and a filled one is where matching resumes. This needs the optional header. The program's headers already use inline constexpr variables, so the language version is recent enough for it.

The condition for consuming one character currently reads as AnyOne or an equal ch, and it is right only because the AnyRun branch comes first. A run token also stores its % in ch, so the bare comparison would accept a % in the value if the order ever changed. I move the rule into Token as takes(), which demands Literal for the character comparison. The order of branches in like() stays, so this is a clearer statement of the rule and not a different result.

The last property changes the first character of typed by flipping its lowest bit and expects no match. It is guarded by a test that other does not contain typed. However, other has the same length as typed, so it could contain typed only by being equal to it, and the flipped bit makes the first characters differ. The guard is therefore always true, and it wrongly suggests that some inputs skip the check. I drop it and leave the reason in the comment. The test for a missing * can also use plain, since plain equals typed exactly when nothing was removed. The check for an empty text has to stay, because other[0] needs a character.

Take the typed text a%. searchPattern puts * around the text and escapes special characters, so the pattern is probably %a\%%, which gives a run, a literal a, a literal % and a run. For the value aba%_% the present code sets star to 0, fails on b, and returns to position 1. It later sets star to 3 and ends with p at 4, which is a match. With the optional, the stored positions are 1 and then 4, matching resumes at the same places, and the result is again a match.

For the same text, other is a backtick followed by %, since flipping the lowest bit of a gives a backtick. Today contains() returns false, so the expectation runs, and like() returns false because the literal a is never consumed. Without the guard the same expectation runs on the same values. A typed + is a nice edge case, because other becomes *, but that is only a character in the value and has no special meaning to like().

I considered replacing the matcher with a table of reachable positions, which would need no backtracking at all. That would be a new algorithm to trust and more work per input, for no gain in what is checked. MORLENTA_FUZZ_EXPECT prints the text of its condition, so I keep the conditions inside it word for word. The existing properties already pin the behaviour down, and replaying any saved inputs through the target should be enough to confirm that nothing moved. No other file has to change.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne } kind;
     QChar ch;
+
+    // Whether the token stands for exactly the one character `c`.
+    bool takes(QChar c) const { return kind == AnyOne || (kind == Literal && ch == c); }
 };
 
 // The engines' like with the program's escape character, letter case kept.
@@ -21,41 +25,46 @@
 {
     std::vector<Token> out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        QChar c = pattern[i];
+        Token::Kind kind = Token::Literal;
         if (c == QChar(morlenta::data::kLikeEscape)) {
             MORLENTA_FUZZ_EXPECT(i + 1 < pattern.size()); // a dangling escape is an engine error
-            out.push_back({Token::Literal, pattern[++i]});
+            c = pattern[++i];
         } else if (c == QLatin1Char('%')) {
-            out.push_back({Token::AnyRun, c});
+            kind = Token::AnyRun;
         } else if (c == QLatin1Char('_')) {
-            out.push_back({Token::AnyOne, c});
-        } else {
-            out.push_back({Token::Literal, c});
+            kind = Token::AnyOne;
         }
+        out.push_back({kind, c});
     }
     return out;
 }
 
 bool like(const QString &value, const std::vector<Token> &pattern)
 {
+    const auto runAt = [&pattern](size_t pos) {
+        return pos < pattern.size() && pattern[pos].kind == Token::AnyRun;
+    };
+
     // Classic two-pointer match with backtracking to the last run.
-    size_t p = 0, star = size_t(-1);
+    size_t p = 0;
+    std::optional<size_t> afterRun; // where the pattern goes on after that run
     qsizetype v = 0, mark = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && pattern[p].kind == Token::AnyRun) {
-            star = p++;
+        if (runAt(p)) {
+            afterRun = ++p;
             mark = v;
-        } else if (p < pattern.size() && (pattern[p].kind == Token::AnyOne || pattern[p].ch == value[v])) {
+        } else if (p < pattern.size() && pattern[p].takes(value[v])) {
             ++p;
             ++v;
-        } else if (star != size_t(-1)) {
-            p = star + 1;
+        } else if (afterRun) {
+            p = *afterRun;
             v = ++mark;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p].kind == Token::AnyRun)
+    while (runAt(p))
         ++p;
     return p == pattern.size();
 }
@@ -75,16 +84,15 @@
     }
     MORLENTA_FUZZ_EXPECT(runs <= typed.count(QLatin1Char('*')) + 2);
 
-    QString plain = typed;
-    plain.remove(QLatin1Char('*'));
+    const QString plain = QString(typed).remove(QLatin1Char('*'));
     MORLENTA_FUZZ_EXPECT(like(plain, pattern));
     MORLENTA_FUZZ_EXPECT(like(QStringLiteral("ab") + plain + QStringLiteral("_%"), pattern));
-    if (!typed.contains(QLatin1Char('*')) && !typed.isEmpty()) {
-        // Taken literally: one character changed is no longer found.
+    if (plain == typed && !typed.isEmpty()) {
+        // Taken literally: one character changed is no longer found. `other`
+        // is as long as `typed` and differs from it, so it cannot contain it.
         QString other = typed;
         other[0] = QChar(other[0].unicode() ^ 1);
-        if (!other.contains(typed))
-            MORLENTA_FUZZ_EXPECT(!like(other, pattern));
+        MORLENTA_FUZZ_EXPECT(!like(other, pattern));
     }
     return 0;
 }
